When another program rewrites a settings file while we load it, readWholeFile can return a piece of the file and still report success, even though the number of bytes it got differs from the size the file reported when it was opened. The settings are then parsed from a fragment without any warning. When those two numbers disagree, readWholeFile should give the file a short moment and try to get a consistent reading. Files that always report a wrong size must still load, at worst slightly later, and the extra attempts must not introduce new I/O errors for callers.

readWholeFile opens the path, returns false for a missing file or a folder, hands the opened file to readOpened and then returns true. It does not look at how many bytes arrived. The file object knows the size that was reported at opening, through reportedSize(), but nothing here compares that size with bytes.size() once the reading is over. If another program truncates and rewrites the file between the opening and the last read, the caller gets whatever was there at the time, together with a plain true.

That matters because of who calls it. The settings loader parses the bytes directly, and the in-place save in FileReplacement reads the old content this way so that it can put it back after a failure. A fragment accepted there is a poor thing to parse and a worse thing to restore. The mismatch in length is a cheap sign that the file moved under us, and we already have both numbers.

Raising an error on a mismatch would be the simplest reaction, but it is wrong. Some files in sysfs report 4096 bytes and deliver a handful, and they load today. So I treat a mismatch as a reason to look again and not as a failure. The existing body becomes readOnce, which says whether there was nothing, a whole file or a file of another size, and readWholeFile decides what to do with that. A reported size of 0 counts as whole, because FIFOs, devices and procfs files promise no size, and reading a FIFO a second time would lose what its writer sent.

The loop makes at most two further readings, each after a pause of 20 ms, since an immediate retry would probably meet the same half-written file. It ends early in three cases: when the new length agrees with the size reported at the new opening, when two consecutive readings hold the same bytes, and when a further attempt finds nothing or raises a Failure. The second case is what settles a file that always reports a wrong size. If the file keeps changing, as a growing log does, the last reading stands. For the pause I use poll without descriptors, because the file already includes poll.h and keeps its waits in milliseconds. A signal can only shorten that pause, which does no harm.

Take a file that reports 1000 bytes at opening and is cut to 300 before the first read. Under the present lines the caller gets 300 bytes and true. Under the new lines 300 differs from 1000, so the file is opened again after 20 ms. If the writer has finished by then and the file reports and delivers 1200 bytes, the caller gets those 1200. For a file that reports 4096 and always delivers the same 5 bytes, the result is 5 bytes and true both before and after, but the new code needs one extra reading and one pause.

The further readings can go wrong in ways the first one did not: the file may have been removed, its permissions may have changed, or a read may fail. Today the caller would have had the first reading and no error. I therefore keep the earlier bytes in previous and move them back when a later attempt finds nothing or raises a Failure. Running out of memory is not a Failure and still propagates. An error in the first reading reaches the caller as it does now.

This does not catch every torn reading. A file that is opened halfway through a rewrite and then delivers exactly the size it reported looks whole, and so does one that is opened just after it was truncated to 0. Catching those would need modification times or a lock, which is more than this function can promise. The cost is a second copy of the content in memory, and it is paid only after a mismatch.

A test should pin down that a file with a stable wrong size, such as a sysfs attribute where one exists, still returns true with its bytes. It should also check that a missing file, a folder and an ordinary file behave as before. The rewriting case depends on timing, so a test for it should have a second thread alternate between two contents and accept only what the loop really guarantees.

@@ -1,5 +1,6 @@
 // The reading side of the file I/O: InputFile, with its caps and waits for
-// FIFOs, devices and files that report no size, and readWholeFile on top.
+// FIFOs, devices and files that report no size, and readWholeFile on top,
+// which reads again when a file's length is not the size it reported.
 
 #include "runtime/fileio.h"
 
@@ -11,10 +12,16 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tombolix {
 
 namespace {
+
+// How often readWholeFile reads a file again whose length was not the size
+// it reported, and how long it leaves the file's writer before each time.
+constexpr int kRereads = 2;
+constexpr int kRereadPauseMs = 20;
 
 [[noreturn]] void cannotOpen(const std::string& path)
 {
@@ -152,19 +159,48 @@
     file.close();
 }
 
-} // namespace
-
-bool readWholeFile(const std::string& path, std::string& bytes)
+// What one reading of a path met: no file, a file as long as it reported
+// (or one that reports no size), or a file of another length.
+enum class Reading { Nothing, Whole, OtherSize };
+
+Reading readOnce(const std::string& path, std::string& bytes)
 {
     InputFile file;
     if (const int err = file.open(path)) {
         if (err == ENOENT || err == ENOTDIR)
-            return false;
+            return Reading::Nothing;
         cannotOpen(path);
     }
     if (file.isFolder())
+        return Reading::Nothing;
+    readOpened(file, bytes);
+    const std::size_t reported = file.reportedSize();
+    return reported == 0 || bytes.size() == reported ? Reading::Whole : Reading::OtherSize;
+}
+
+} // namespace
+
+bool readWholeFile(const std::string& path, std::string& bytes)
+{
+    Reading reading = readOnce(path, bytes);
+    if (reading == Reading::Nothing)
         return false;
-    readOpened(file, bytes);
+    // Another length means that somebody is writing the file, or that it
+    // always reports a wrong size (sysfs): then two readings agree.
+    for (int again = 0; reading == Reading::OtherSize && again < kRereads; ++again) {
+        std::string previous = std::move(bytes);
+        ::poll(nullptr, 0, kRereadPauseMs);
+        try {
+            reading = readOnce(path, bytes);
+        } catch (const Failure&) {
+            reading = Reading::Nothing;
+        }
+        // The earlier reading stands when the file cannot be read again.
+        if (reading == Reading::Nothing)
+            bytes = std::move(previous);
+        else if (bytes == previous)
+            break;
+    }
     return true;
 }
 
